When RunScript fails, its text does not say whether the chunk itself failed or the step that describes the chunk's results. An error raised while a result is turned into text reads exactly like an error in the chunk. A result whose text comes out as nil can vanish without a word, and if the describing function cannot be built, the reason is lost. The text should name the step that failed, say which result was to blame and its type, and give the reason for a failed build. Texts for failing chunks must stay as they are.

RunScript can fail in three different ways, and its text treats them as one. The chunk can fail to load or run, the describing function can fail on the chunk's results, and the describing function itself can fail to build. The first two both go through ErrorText, which puts "error: " before whatever message is on top of the stack. The third is not reported as such at all. Someone who reads a failed comparison in a test therefore has to guess which part of the harness spoke.

The clearest example is a chunk that returns 1 and a table whose __tostring calls error('boom'). The chunk runs to its end, and the error only arises when describe calls tostring on the second result. Today the text is "error: case:1: boom", the same as for a chunk that consists of error('boom'). The reader looks for a failing statement, although every statement in the chunk has succeeded.

The second example gives no error at all. If __tostring returns nothing, tostring in Lua 5.2 returns nil, so the loop stores nil in words. For a chunk that returns only that table, words stays empty and table.concat gives the empty text, which is also what a chunk without results gives. If __tostring returns a table instead, table.concat does complain, but its message is about an index in a table that the author of the chunk has never heard of.

The build failure is the worst of the three to diagnose. PushDescribe sets the reference to LUA_REFNIL and never uses the message that Lua has left on the stack. On that first call the message also stays below the pushed nil, so the argument count in RunScript makes the second lua_pcall try to call the message string. On later calls it tries to call nil. Either way, the text complains about calling a value of the wrong type, and the actual cause, such as a nil key in a table constructor, is gone.

I want to keep the "error: " prefix everywhere, because the documented contract gives that prefix to a failing chunk, and many tests compare the whole text with EXPECT_EQ. The chunk's own message has to follow the prefix directly, as it does now. Only failures on the describing side get a stage after the prefix: "describing the results: " or "building the describer: ". ErrorText can take the stage as a parameter that is empty by default, so the call for chunk failures needs no change.

The stage alone does not say which result is at fault, and only the Lua side knows that. A small function around describe can run it under pcall and raise a new error with the result's place and type. I pass level 0 to error, so that no position inside the describing function is put before that text. With this, the first example reads "error: describing the results: result 2 (table): case:1: boom". The second reads "error: describing the results: result 1 (table): its text is a nil value". A result that does yield a string is returned untouched, so the joined text of ordinary results is the same as before.

An error raised in __tostring need not be a string. Concatenating a raised table would itself fail and hide the place again, so such a value becomes "(not a string)", the wording that ErrorText already uses. A raised number can be concatenated in Lua and keeps its digits, which matches what lua_tostring does with a number today.

For the build, the simplest remedy is to keep whatever it leaves behind. Both a successful and a failed build leave exactly one value, so luaL_ref can store either the function or the message under the same reference. RunScript then checks with lua_isfunction whether the slot just above top holds a function, and if it does not, ErrorText reads the message from that slot. A failed build is still not retried, and its cause now appears on every later call whose chunk succeeds instead of being lost on the first. I considered returning early when the build has failed, but tests also run chunks for their effects, so the chunk should still run, and its own error should still come first.

The describing function is loaded with luaL_loadstring, which uses the source text as the chunk name. Because that text starts with a line break, positions in it read [string "..."], which tells nobody anything. Loading it through luaL_loadbuffer with the name "=describer" makes them read "describer:" and a line number, in the same way as "=case" does for the chunk.

Tests should pin down the two example chunks with their full new texts, next to error('boom') with its present text "error: case:1: boom". A __tostring that raises a table is worth a case as well. The build failure is harder to provoke, because the reference is static and the function is made once per process, so I would check that path by reading it. The comment at the top of the file should show the three forms of error text, since that is where a reader of a failing test will probably look.

@@ -2,8 +2,15 @@
  * Runs a Lua chunk on the engine's shared state and turns its results into one line of text
  * through a Lua describing function built once and kept in the registry. RunScript puts that
  * function on the stack below the chunk's results, so the results become its arguments, and then
- * puts the stack back as it found it. PrepareScriptGlobals must run before any chunk that uses
- * TESTLIB, PID or BlockSize.
+ * puts the stack back as it found it.
+ *
+ * An error text starts with "error: ". The chunk's own message follows directly; a failure on the
+ * describing side names its stage first:
+ *   error: case:1: boom
+ *   error: describing the results: result 2 (table): case:1: boom
+ *   error: building the describer: describer:4: table index is nil
+ *
+ * PrepareScriptGlobals must run before any chunk that uses TESTLIB, PID or BlockSize.
  */
 #include "scriptrun.h"
 
@@ -33,26 +40,37 @@
     if t == "function" then return t end
     return tostring(value)
   end
+  -- The text of one result; a failure names the result by its place and type.
+  local function word(place, value)
+    local done, text = pcall(describe, value)
+    local kind = type(text)
+    if done and kind == "string" then return text end
+    if done then
+      text = "its text is a " .. kind .. " value"
+    elseif kind ~= "string" and kind ~= "number" then
+      text = "(not a string)"
+    end
+    error("result " .. place .. " (" .. type(value) .. "): " .. text, 0)
+  end
   return function(...)
     local words = {}
-    for i = 1, select("#", ...) do words[i] = describe((select(i, ...))) end
+    for i = 1, select("#", ...) do words[i] = word(i, (select(i, ...))) end
     return table.concat(words, ", ")
   end
 )lua";
 
 lua_State* State() { return ZULScriptEngine::Instance().state; }
 
-// The describing function, made once and kept in the registry.
+// Pushes the describing function, made once and kept in the registry. A failed build is never
+// retried: its message is kept and pushed in the function's place, for RunScript to report.
 void PushDescribe(lua_State* L) {
   static int reference = LUA_NOREF;
   if (reference == LUA_NOREF) {
-    if (luaL_loadstring(L, kDescribe) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-      // A failed build is kept as LUA_REFNIL, so it is never retried; nil is pushed instead, and
-      // RunScript's second call then yields an error text.
-      reference = LUA_REFNIL;
-    } else {
-      reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Either way one value is left on the stack: the function or the message.
+    if (luaL_loadbuffer(L, kDescribe, sizeof(kDescribe) - 1, "=describer") == LUA_OK) {
+      lua_pcall(L, 0, 1, 0);
     }
+    reference = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
 }
@@ -64,9 +82,11 @@
   return 1;
 }
 
-std::string ErrorText(lua_State* L) {
-  const char* text = lua_tostring(L, -1);
-  return std::string("error: ") + (text ? text : "(not a string)");
+// The message at `index` as an error text; `stage` says what failed and is empty for the chunk
+// itself.
+std::string ErrorText(lua_State* L, const char* stage = "", int index = -1) {
+  const char* text = lua_tostring(L, index);
+  return std::string("error: ") + stage + (text ? text : "(not a string)");
 }
 
 }  // namespace
@@ -79,8 +99,11 @@
   if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=case") != LUA_OK ||
       lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
     result = ErrorText(L);
+  } else if (!lua_isfunction(L, top + 1)) {
+    // The build's message stands where the describer should be.
+    result = ErrorText(L, "building the describer: ", top + 1);
   } else if (lua_pcall(L, lua_gettop(L) - top - 1, 1, 0) != LUA_OK) {
-    result = ErrorText(L);
+    result = ErrorText(L, "describing the results: ");
   } else {
     result = lua_tostring(L, -1);
   }
